The window pause tests do not cover the inactive-window setting being changed while the window is already in the background. Add cases showing that turning it off ends that pause and lets the clock go on, and that turning it back on pauses again, so a regression there is caught.

PauseState::paused() combines pauseWhenInactive with unfocused and minimised each time it is called, and SetPauseWhenInactive only writes the flag. A change of the setting therefore counts at once, even for a window that lost the focus earlier. That is useful behaviour, but no test holds it. The clock test ends at 5500 ms with the game running and 2.5 seconds counted, and the pauses it ends there are lifted by the focus coming back and by the key. If the setting were later consulted only when a window event arrives, turning it off in the background would leave the game standing, and the tests would still pass.

I want two checks, because the pause has two sides. The first is the state alone: lose the focus, turn the setting off, turn it on again. paused() should go from true to false and back to true. In between, unfocused() must stay true, because it also decides whether the window takes game controller input, and the setting must not disturb that. A short test of its own reads better than a further pseudo-event beside the window events, since the setting is not something the window does.

The second side is the clock, which follows the state only through Apply. The existing clock test already ends in a known running state, so I continue from there. Losing the focus and applying at 6000 ms stops the clock at 3.0 seconds. Turning the setting off and applying at 7000 ms must return true, with Seconds still 3.0 at that moment and 4.0 at 8000 ms. If the setting were ignored, that Apply would return false and the reading at 8000 ms would stay at 3.0.

The pause by the key is already released at that point, so only the background holds the clock. WindowPause itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,21 @@
   }
 }
 
+// The setting counts at once, even for a window that is already in the background; the
+// window itself stays there, whatever the setting says.
+TEST(WindowPause, TheSettingCountsForAWindowAlreadyInTheBackground) {
+  WindowPause pause{std::chrono::steady_clock::now()};
+  pause.FollowWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(pause.paused());
+
+  pause.SetPauseWhenInactive(false);
+  EXPECT_FALSE(pause.paused());
+  EXPECT_TRUE(pause.unfocused()) << "still in the background";
+
+  pause.SetPauseWhenInactive(true);
+  EXPECT_TRUE(pause.paused());
+}
+
 // The emulated PC's time stands still from the moment of the pause and goes on from there;
 // only a change of the pause moves the clock, however often it is applied.
 TEST(WindowPause, TheClockStandsStillWhilePausedAndGoesOnWhereItStopped) {
@@ -103,6 +118,14 @@
   EXPECT_TRUE(pause.Apply(start + milliseconds(4000)));
   EXPECT_DOUBLE_EQ(pause.Seconds(start + milliseconds(4000)), 1.0);
   EXPECT_DOUBLE_EQ(pause.Seconds(start + milliseconds(5500)), 2.5);
+
+  // Turning the setting off in the background ends the pause: the clock goes on.
+  pause.FollowWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(pause.Apply(start + milliseconds(6000)));
+  pause.SetPauseWhenInactive(false);
+  EXPECT_TRUE(pause.Apply(start + milliseconds(7000)));
+  EXPECT_DOUBLE_EQ(pause.Seconds(start + milliseconds(7000)), 3.0);
+  EXPECT_DOUBLE_EQ(pause.Seconds(start + milliseconds(8000)), 4.0);
 }
 
 } // namespace
